The item value benchmarks print a timing even when the call they measure does not work. If `SetValue` or `GetValue` returns a failure status, or the dispatched call is refused, the run still shows a normal-looking figure, which is really the cost of the error path. The reads also ignore a failure of the `SetValue` that prepares their value. A benchmark whose call fails should end with an error that names the member, the item and the reason, and show no figure. What the timed loops measure must stay as it is, so that figures of working calls remain comparable.

These benchmarks exist to compare the cost of one operation along three routes, so each figure is only meaningful if the operation succeeds. Nothing makes sure of that today. `BM_SetValueTyped` hands the return value of `SetValue` to `benchmark::DoNotOptimize` and never looks at it. `BM_GetValueTyped` does the same with `GetValue`, and its preparing `SetValue` is a bare statement whose result is dropped. The same bare statement stands at the top of `GetValueDispatched`.

The server reports trouble through exactly those dropped values. Its statuses are 0 at success, -1 when the work fails, -2 while no application is loaded and -20 when there is no such item. None of them raises, so a failing call returns quietly, and probably sooner than a working one. The benchmark then prints a good time for work that was never done, and the difference between the routes loses its meaning.

The dispatched route has two layers that can fail. `Invoke` returns an `HRESULT` for the dispatch itself, and the member's own status presumably arrives in the result variant. In both dispatched functions nothing between building the arguments and entering the loop asks whether the call works, and the loop itself probably drops both values too. A check that looked only at the `HRESULT` would accept a call that was delivered properly and then answered -20, so both layers need looking at.

The obvious place for the check is inside the loop, but that would distort what is being measured. Converting the result variant to a number in every round costs something on the dispatched route that the typed route does not pay, and that cost would be counted as dispatch overhead. I therefore make the same call once before the loop, with the same arguments, check that one, and leave the loop bodies alone. Every round repeats this call with the same name and value, so one checked call stands well for the rest. The limit is that a failure which first appears in the middle of a loop would not be noticed in that loop.

For the outcome I use `SkipWithError` from the benchmark library and return straight afterwards. It marks the one run as failed and lets the other benchmarks continue. Throwing would be simpler to write, but an uncaught exception ends the whole program and takes the remaining figures with it. `InvokeByName` raises on failure, so it does not suit the dispatched check, and I call `Invoke` directly with an `ExcepInfo` so that the object's own text can go into the message.

Three small helpers keep the call sites short. `ReportFailure` builds the message and marks the run. `CheckStatus` accepts 0 and reports any other status. `CheckDispatched` makes the `Invoke` call, reports a result other than `S_OK` as a hexadecimal code with the description when there is one, and otherwise passes the number in the result variant to `CheckStatus`. That last step assumes that the member returns its status as something `VariantToInt32` can convert, which still has to be confirmed against the adapter, because the conversion raises on a value that does not fit.

Take the typed write of "12.34" to an item called Price. With the application loaded the status is 0, `CheckStatus` returns true and the loop runs as it does now. With no application loaded `SetValue` returns -2. The present lines time that answer and print a figure for it, whereas the new lines end the run with "SetValue of Price gave status -2" and never enter the loop.

The read of an item called Table shows the other gap. If the name does not resolve, the preparing `SetValue` gives -20, which is ignored today, and the loop goes on to time a `GetValue` that presumably finds nothing either. With the check the run stops at the first failure and says "SetValue of Table gave status -20". If only the read fails, the message names `GetValue` instead, so the reader can tell the preparation from the operation under test.

The extra call has side effects worth considering. For the writes it stores the value that the loop is about to store anyway. For the reads it fills `out` once, so the text may already have room when timing starts. Any cost that only a first call has also moves out of the timed part. Over many rounds these effects should be negligible, and they apply to both routes alike. The early return skips the label, which is why the message carries the item's name itself.

Since this is a benchmark, there is no assertion to add elsewhere. What is worth confirming by hand is that all three items still produce figures on every route, and that a deliberately misspelt item name yields an error line instead of a time. The comment at the top should also say that a failed call is reported, because a reader comparing figures will want to know what a missing one means.

@@ -2,10 +2,14 @@
 // (GetIDsOfNames, then Invoke), by a cached dispatch id, and the typed call
 // underneath, on a list, a number and a 10 x 10 array, in the same run. The
 // difference between the cached-id and the typed figures is the dispatch
-// overhead.
+// overhead. Every benchmark makes its call once before the timed loop, and when
+// that call fails it reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/text_encoding.h"
@@ -108,6 +112,42 @@
   return id;
 }
 
+// Marks the run as failed. The caller returns afterwards, ahead of its timed loop. The message
+// names the item because such a run gets no label.
+void ReportFailure(benchmark::State& state, const char* member, const std::string& item,
+                   const std::string& reason) {
+  const std::string message = std::string(member) + " of " + item + " " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// True for 0, the server's status at success; any other status is reported.
+bool CheckStatus(benchmark::State& state, const char* member, const std::string& item,
+                 int32_t status) {
+  if (status == 0) return true;
+  ReportFailure(state, member, item, "gave status " + std::to_string(status));
+  return false;
+}
+
+// Makes one call through Invoke, untimed, and checks both the dispatch itself and the status the
+// member returned. The arguments stand last first.
+bool CheckDispatched(benchmark::State& state, IDispatch& object, const char* member,
+                     const std::string& item, DISPID id, std::vector<Variant> args) {
+  DispParams params;
+  params.args = std::move(args);
+  Variant result;
+  ExcepInfo excep;
+  const HRESULT hr = object.Invoke(id, 0, DISPATCH_METHOD, params, &result, &excep, nullptr);
+  if (hr != S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string reason = std::string("failed with ") + code;
+    if (!excep.description.empty()) reason += ": " + WideToString(excep.description);
+    ReportFailure(state, member, item, reason);
+    return false;
+  }
+  return CheckStatus(state, member, item, VariantToInt32(result));
+}
+
 // SetValue through Invoke, its dispatch id looked up at every call (as a
 // late-bound caller does) or once beforehand.
 void SetValueDispatched(benchmark::State& state, bool cachedId) {
@@ -117,6 +157,7 @@
   const DISPID cached = IdOf(*f.object, u"SetValue");
   const Variant name = Variant::FromText(StringToWide(c.name));
   const Variant value = Variant::FromText(StringToWide(c.value));
+  if (!CheckDispatched(state, *f.object, "SetValue", c.name, cached, {value, name})) return;
   for (auto _ : state) {
     DispParams params;
     // Arguments stand last first, as IDispatch expects: SetValue(name, value) is passed as {value,
@@ -145,6 +186,7 @@
   Fixture& f = Fixture::Get();
   const Case c = CaseOf(state.range(0));
   const std::string name = c.name;
+  if (!CheckStatus(state, "SetValue", name, f.object->server().SetValue(name, c.value))) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.object->server().SetValue(name, c.value));
   SetLabel(state);
 }
@@ -154,10 +196,14 @@
   Fixture& f = Fixture::Get();
   const Case c = CaseOf(state.range(0));
   // Stores the value first, so that the read does not depend on which benchmarks ran before.
-  f.object->server().SetValue(c.name, c.value);
+  if (!CheckStatus(state, "SetValue", c.name, f.object->server().SetValue(c.name, c.value))) return;
   const DISPID cached = IdOf(*f.object, u"GetValue");
   const Variant name = Variant::FromText(StringToWide(c.name));
   std::u16string out;
+  if (!CheckDispatched(state, *f.object, "GetValue", c.name, cached,
+                       {Variant::RefText(&out), name})) {
+    return;
+  }
   for (auto _ : state) {
     DispParams params;
     // The output text is the second parameter and therefore comes first. The variant refers to
@@ -182,9 +228,10 @@
 void BM_GetValueTyped(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   const Case c = CaseOf(state.range(0));
-  f.object->server().SetValue(c.name, c.value);
   const std::string name = c.name;
   std::string out;
+  if (!CheckStatus(state, "SetValue", name, f.object->server().SetValue(name, c.value))) return;
+  if (!CheckStatus(state, "GetValue", name, f.object->server().GetValue(name, out))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.object->server().GetValue(name, out));
     benchmark::DoNotOptimize(out);
